When the test notification server cannot reach the session bus, register its object or take the org.freedesktop.Notifications name, it gives no reason. A test author then sees only that it is not ready, or that notifications never arrive. Each of these startup failures should be explained on standard error, including which process holds the name if it is already taken. Successful startup stays quiet, and readiness is decided as before.

The constructor has several steps that can fail, and the present code discards the explanation for each. The address lookup and the connection attempt both fill `error`, but nothing reads it before `g_clear_error` frees it. `g_dbus_connection_register_object` is given a null error pointer, so a zero `m_registration` arrives without a cause. `request_name` also passes null to its call, and it turns both a failed call and a refused name into the same `false`. The server's tests wait through `await`, which returns whatever it has after five seconds, so a startup problem can easily look like a notifier that sends nothing.

I want the message printed where the failure happens, because only that code knows which step failed and still holds the `GError`. Throwing from the constructor would be louder, but callers can ask `ready()` today and an exception would change that contract. I choose `g_printerr` over `g_warning` because GLib can be configured to abort on warnings, and a diagnostic should not decide whether a test process survives. The cost is that a failed startup now writes to standard error, which is the intended visible difference.

A taken name deserves more than the reply code. Suppose another process already owns org.freedesktop.Notifications. The bus answers `RequestName` with 3, since the request carries `do_not_queue`. Today `result == primary_owner` compares 3 with 1 and returns `false` silently. With the new code the return value is still `false`, but the message contains the reply 3 and the holder's process id, obtained by asking the bus for `GetConnectionUnixProcessID`. If the reply is 1, the function returns `true` at once, so it makes no second call and prints nothing.

That second call can itself fail, for example when the holder exits between the two requests. In that case `holder` stays 0 and the message says that 0 means unknown; I do not report a secondary error that would distract from the first. A failed connection leaves `m_connection` null, so the registration branch is skipped and `error` is never reused while it is set. When registration fails, its error is printed and then freed by the existing `g_clear_error`. In `request_name` the error is local, so that function has to free it itself. A registration failure still does not prevent the name request, as now: I only report it, because making it affect `m_owned` would be a separate decision.

A test should start two servers on one private session bus and check that the first is ready, that the second is not, and that the second writes the reply code 3 with the test process's own id, since both connections belong to it. Another useful case is an unusable bus address, where `ready()` should be false and standard error should name the address and the cause. It is also worth checking that a normal start prints none of these messages.

@@ -39,14 +39,21 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
                 | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
+        if (!m_connection)
+            g_printerr("notification server: cannot connect to the session bus at %s: %s\n", address,
+                error->message);
         g_free(address);
+    } else {
+        g_printerr("notification server: cannot find the session bus: %s\n", error->message);
     }
     if (m_connection) {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(server_interface, nullptr);
         static GDBusInterfaceVTable const vtable { &NotificationServer::on_call, nullptr, nullptr, {} };
         m_registration = g_dbus_connection_register_object(m_connection, "/org/freedesktop/Notifications",
-            node->interfaces[0], &vtable, this, nullptr, nullptr);
+            node->interfaces[0], &vtable, this, nullptr, &error);
         g_dbus_node_info_unref(node);
+        if (!m_registration)
+            g_printerr("notification server: cannot register its object: %s\n", error->message);
         m_owned = request_name();
     }
     g_clear_error(&error);
@@ -91,16 +98,36 @@
 {
     constexpr guint32 do_not_queue = 4;
     constexpr guint32 primary_owner = 1;
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus",
         "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.Notifications", do_not_queue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (!reply)
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply) {
+        g_printerr("notification server: RequestName failed: %s\n", error->message);
+        g_error_free(error);
         return false;
+    }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return result == primary_owner;
+    if (result == primary_owner)
+        return true;
+
+    // Say which process has the name, so that it can be found and stopped.
+    guint32 holder = 0;
+    reply = g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+        g_variant_new("(s)", "org.freedesktop.Notifications"), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) {
+        g_variant_get(reply, "(u)", &holder);
+        g_variant_unref(reply);
+    }
+    g_printerr("notification server: org.freedesktop.Notifications not acquired: RequestName replied %u, "
+               "held by process %u (0 if unknown)\n",
+        result, holder);
+    return false;
 }
 
 void NotificationServer::on_call(GDBusConnection*, gchar const*, gchar const*, gchar const*,
